Print does not always do what the user confirmed in the printer dialog, and it says nothing when it does not. If the chosen printer is no longer installed, the report goes to the printer that was current before. If the printer does not take the chosen paper, the report goes out on whatever paper it keeps. A missing printer should be reported as a failed print, and a different paper should be used only after the user agrees. A printer that has since been removed should also give way to the default printer, if there is one, when the dialog opens.

After a confirmed showing, print calls chooseCurrentPrinter, then normaliseHeaderFields, and reports a failure only when printPage returns false. Everything between the dialog and printPage is therefore assumed to succeed. The comment beside the message says that a report that silently never arrives looks printed. A report that arrives at the wrong printer or on the wrong paper is the same kind of problem, and nothing here catches it.

The printer case comes from the loop in chooseCurrentPrinter. It takes the upper-case form of the chosen name, walks the installed printers and calls setPrinterName on a match. If there is no match, the loop simply ends and m_currentPrinter keeps the printer it had. Suppose the current printer is "Office" and the user confirms "Laser", which is removed while the dialog is open. The name becomes "LASER", no installed name matches, and the report is sent to "Office" without a word.

The same loop has a smaller flaw of the same kind. It does not stop at a match, so if the system has both "Office" and "OFFICE", choosing "Office" matches both and the last one listed wins. The guard before the loop compares the current name as it is spelt with an upper-cased one, so it only saves the walk for a printer whose name is all capitals. I want an exact spelling to win, and the case-insensitive match to remain as the second try.

The paper case comes from the fallback after setPageLayout. When the layout with the report's margins is not accepted, setPageSize and setPageOrientation are called and their results are ignored. If the printer does not accept the size either, it keeps another paper and the report is composed for that one. The user who asked for A4 gets Letter and finds out at the tray.

The two cases deserve different answers. A missing printer leaves nothing sensible to print on, so the existing failure message fits, with the chosen printer's name and a reason. Different paper is not necessarily a disaster, because the page can still be printed and the user may be content with it. Refusing outright would take away a print that goes through today, so I ask, with No as the default answer, since printing on the wrong paper should be a deliberate step.

The natural design would be for chooseCurrentPrinter to return false with a reason, as printPage does. It is a private member declared void in the class, and I want to keep this within the implementation, so the checks become file-local functions that print calls around it. That also leaves chooseCurrentPrinter with one job, which is to copy the confirmed settings.

The missing-printer check has to come before chooseCurrentPrinter, so that a refused print leaves the current printer and its settings alone. It applies only when no output file is chosen, because a PDF file needs no printer. A chosen printer with an empty name is not treated as missing either. That case goes on to printPage as it does now, because an empty name says nothing about a printer that was removed.

For "Laser" the user now sees "The estimate could not be printed on Laser." with the reason that the printer is not installed any more, and the method returns. The message must name the chosen printer here, since m_currentPrinter still holds "Office" and naming that one would be misleading. A failure in printPage keeps naming the current printer or its output file, with the same text and title as before. A small lambda takes the printer to name, so that the sentence exists only once.

The paper check has to come after chooseCurrentPrinter, because only then does the page layout of m_currentPrinter show what the printer settled on. I compare the sheet sizes instead of trusting the boolean from setPageLayout, since that result can also be false because of margins alone, which is exactly what the fallback is for. Asking about paper when only the margins differ would be a nuisance.

Exact equality of sizes would be too strict, because drivers can round a paper to their own figure. I allow three points in each direction. A4 is 595 by 842 points and Letter is 612 by 792, so they differ by 17 and 50 points and the question appears. A driver that reports 595 by 841 for A4 is within the tolerance, and nothing is asked.

If the user answers No, print returns before normaliseHeaderFields, so the header texts are not rewritten for a page that is not printed. The same holds for a missing printer. The current printer has already switched to the chosen one when the question appears, and I leave it so: it is the printer the user picked, and a later print goes through the dialog again anyway.

The dialog itself is the other place where a removed printer matters. One PrinterDialog lives as long as the main window and starts from the last choice, so it can open on a printer that no longer exists. In prepareDialog I check its printer name and call seed when that printer is missing. The seed function offers the system's default printer, and it probably does nothing when there is no default, in which case the refusal in print still applies.

The cost is that the installed printers are looked up more often for each print: before the dialog, when the choice is checked, and when it is applied. The present code already walks the list on nearly every print, so I accept this in exchange for simple functions without stored state. A printer that vanishes between the last two lookups could still slip through, but that window is tiny compared with the time a dialog stays open.

Tests should pin that a confirmed PDF file still prints without any question, and that a failing PDF write still gives the same message with the file's path. With a dialog double that confirms an uninstalled printer name, the test should expect one failure naming that printer and unchanged header fields. QPrinter probably ignores names it does not know, so that case may need a real print queue that is removed during the showing. The paper question likewise needs a printer that really refuses a size, so it still has to be checked by hand.

@@ -10,9 +10,60 @@
 #include "report/productinfo.h"
 #include "reportpreview.h"
 
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+namespace {
+// The installed printer of this name, spelt as the print system spells it, or an empty text
+// when there is none. An exact match goes before one that differs in case.
+QString installedPrinterName(const QString &name)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.contains(name))
+        return name;
+    for (const QString &candidate : installed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// Whether a printer was named that is not installed; no name at all is not a missing printer.
+bool isMissing(const QString &printerName)
+{
+    return !printerName.isEmpty() && installedPrinterName(printerName).isEmpty();
+}
+
+// Where a print goes, as the messages name it: the PDF file, or else the printer.
+QString destinationOf(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Whether two papers are the same sheet; drivers may round a size by a few points.
+bool isSameSheet(const QPageSize &one, const QPageSize &other)
+{
+    constexpr int TolerancePoints = 3;
+    const QSize difference = one.sizePoints() - other.sizePoints();
+    return qAbs(difference.width()) <= TolerancePoints && qAbs(difference.height()) <= TolerancePoints;
+}
+
+// True when the printer took the wanted paper, or the user agrees to the one it kept instead.
+bool agreesToPaper(MessageBoxes &messages, const QPrinter &printer, const QPageSize &wanted)
+{
+    const QPageSize kept = printer.pageLayout().pageSize();
+    if (isSameSheet(kept, wanted))
+        return true;
+    return messages.askYesNoDefaultNo(QStringLiteral("%1 does not take the paper %2.\nPrint the estimate on %3 instead?")
+                                          .arg(destinationOf(printer), wanted.name(), kept.name()),
+                                      ProductInfo::applicationTitle())
+        == MessageBoxes::Yes;
+}
+}
 
 EstimatePrinter::EstimatePrinter(const EstimateSheet &sheet, HeaderFields &header, PrinterDialog &dialog,
                                  MessageBoxes &messages)
@@ -67,20 +118,32 @@
     prepareDialog();
     if (m_dialog.show(owner) != PrinterDialog::Outcome::Confirmed)
         return;
-    chooseCurrentPrinter();
-    normaliseHeaderFields();
+    const QPrinter &chosen = m_dialog.chosen();
     // Printing that fails says so: a report that silently never arrives looks printed.
     QString reason;
+    const auto showFailure = [this, &reason](const QPrinter &printer) {
+        m_messages.showFailure(QStringLiteral("The estimate could not be printed on %1.").arg(destinationOf(printer)),
+                               ProductInfo::applicationTitle(), reason);
+    };
+    // The report does not go to the last printer in place of a chosen one that is gone.
+    if (chosen.outputFileName().isEmpty() && isMissing(chosen.printerName())) {
+        reason = QStringLiteral("The printer is not installed any more");
+        showFailure(chosen);
+        return;
+    }
+    chooseCurrentPrinter();
+    if (!agreesToPaper(m_messages, *m_currentPrinter, chosen.pageLayout().pageSize()))
+        return;
+    normaliseHeaderFields();
     if (!printPage(&reason))
-        m_messages.showFailure(QStringLiteral("The estimate could not be printed on %1.")
-                                   .arg(m_currentPrinter->outputFileName().isEmpty()
-                                            ? m_currentPrinter->printerName()
-                                            : m_currentPrinter->outputFileName()),
-                               ProductInfo::applicationTitle(), reason);
+        showFailure(*m_currentPrinter);
 }
 
 void EstimatePrinter::prepareDialog()
 {
+    // The dialog starts from the last choice, unless that printer has been removed since.
+    if (isMissing(m_dialog.printerName()))
+        seed(m_dialog);
     m_dialog.setPaperBin(int(m_currentPrinter->paperSource()));
     m_dialog.setFlags(PrinterDialog::NoSelection | PrinterDialog::NoPageNumbers | PrinterDialog::ReturnDeviceContext);
     m_dialog.setCancelError(true);
@@ -89,13 +152,10 @@
 void EstimatePrinter::chooseCurrentPrinter()
 {
     const QPrinter &chosen = m_dialog.chosen();
-    const QString name = chosen.printerName().toUpper();
-    if (m_currentPrinter->printerName() != name) {
-        for (const QString &installed : QPrinterInfo::availablePrinterNames()) {
-            if (installed.toUpper() == name)
-                m_currentPrinter->setPrinterName(installed);
-        }
-    }
+    // Nothing is found for a PDF file chosen without a printer.
+    const QString installed = installedPrinterName(chosen.printerName());
+    if (!installed.isEmpty())
+        m_currentPrinter->setPrinterName(installed);
     // A PDF file chosen in the dialog takes the place of a printer.
     m_currentPrinter->setOutputFileName(chosen.outputFileName());
     m_currentPrinter->setCopyCount(chosen.copyCount());
@@ -105,6 +165,7 @@
     // The paper the user chose, with the report's own margins, whatever the dialog's are.
     const QPageLayout &paper = chosen.pageLayout();
     if (!m_currentPrinter->setPageLayout(EstimateReport::pageLayoutFor(paper.pageSize(), paper.orientation()))) {
+        // The printer may refuse the paper itself too; print() then asks the user.
         m_currentPrinter->setPageSize(paper.pageSize());
         m_currentPrinter->setPageOrientation(paper.orientation());
     }
